The single-file rotation tests leave gaps around the destination folder. No case starts with a file already under today's name, although that name is the destination when there are no retention days. No case makes a move fail for any reason other than a missing source or a taken last-run name. Nothing checks that the dated name the job does not write to stays as it was. Please cover these for moves and copies, and also cover moving a link onto a taken name. A mistake here would silently overwrite or lose a rotated log.

The single-file cases run from a table. Each case possibly prepares a source and possibly a last-run copy holding "old", calls RotateSingleFile, and compares the outcome with the expected columns. The setup has one block for the destination folder, and that block writes only job.paths.last_run_name. A file that already stands under job.paths.today_name therefore cannot be expressed in the table at all.

That matters because the destination depends on the retention days. With retention days a job writes to the last-run name, and without them it writes to today's name. The rule that a move never replaces a file is therefore checked only for the last-run name. Today's name can well be occupied in practice: a TIMESTAMP of "00000000" makes the work due even when the job has already run that day, and with no retention days the second run aims at the same name.

The second gap is in the fault injection. When c.fail is set, the setup calls FailPath for kCopyFile on the source path and for nothing else. A move goes through the disk's own move call, which the fault-injecting disk counts as kMoveFile. Setting the flag on a move row today would therefore leave the move unharmed, and the row would describe a failure that never happens.

The third gap is in the checks after the run. The mtime of the destination is compared only when its expected content is "new". A kept file is therefore compared by content alone, and the mtime check says nothing about the dated name that is not the destination. A rotation that wrote to both names, or that touched the mtime of the last-run copy, would get past that check. The mtime of the last-run copy is what the next copy is judged against, so it deserves a check.

I add the occupied name as one more column, today_mtime, which works as last_run_mtime does: kNone means no file, and any other value is the mtime of a file with the content "today". I put it last and give it kNone as its default member initializer. The existing rows then keep their exact text and meaning, and only the rows that need the column carry a value. The distinct content "today" also lets a failing case show which of the planted files ended up where.

A separate test for today's name would be the obvious alternative. It would have to repeat the setup, the progress text, the box and failure count checks, and the check of the source. The table already does all of that, so extra rows give the same coverage with far less code, and the quiet and boxed variants cost one row each.

For moves, I add two rows in which today's name is taken and there are no retention days, one with boxes and one without. Both expect one failure, "today" still in place and the source left. They mirror the existing pair for the last-run name: with boxes the failed text is shown, and without boxes the moving text stays. One more row has 7 retention days and a file under today's name. There the move must succeed, because today's name is not its destination. The last of these rows moves without retention days while a last-run copy exists, and that copy must survive.

For failing moves I add a boxed and a quiet row, and the injection picks kMoveFile or kCopyFile by the mode of the case. Take the row "move fails", with retention 7, a source of mtime kT and an empty destination folder. With the present injection only kCopyFile would fail, so the move would go through: the destination would hold "new", the source would be gone and the failure count would be 0. With the call chosen by mode, the move gets EIO, the count is 1, the destination is missing and the source is left. I expect RotateSingleFile to hand the source path itself to the move, as it evidently does for the copy.

For copies, today's name may be replaced, but the decision to copy rests on the last-run copy. The most telling row has no retention days, a source at kT, a last-run copy at kT and a file under today's name at kT - 1. A rotation that compared the source with its destination would find it newer and overwrite the file. The correct outcome is the not-newer text, no failure, and "today" kept with mtime kT - 1.

The other copy rows cover an occupied today's name that is replaced, with and without a last-run copy, and a failing copy that must leave "today" alone. One more row has 7 retention days, where the copy goes to the last-run name and the file under today's name stays. In the rows that replace today's name, I keep the file there older than the source. A newer one would raise a question that these tests need not settle, namely whether the copy may replace a file newer than its source.

The checks after the run get a small helper, ExpectAsPlanted, which takes a path, the planted content and the planted mtime. A negative mtime, which is what kNone is, means that the name must still be missing. The loop calls it for the last-run name unless that name was written, and likewise for today's name. "Written" simply means that the expected destination content is "new", and the retention days tell which of the two names it was.

This check applies to the existing rows too, which makes them stricter without changing any of their expectations. For example, "copy fails" expects "old" at the last-run name, and it now also requires mtime kT there and no file under today's name. That follows from what the copy promises, since a failure leaves an existing destination as it was. The existing comparison of a written destination with c.source_mtime stays as it is.

Links need their own test, because the table checks a link source only by its name and its content. The new test runs once with 7 retention days and once with 0, so the taken destination is the last-run name the first time and today's name the second. It expects the failed text as progress text and as the only box, one failure, and the destination still holding "old" at its mtime. The source must still be a link to s/data, and the data must be unchanged. I set the mode and the boxes explicitly there, so that the test does not depend on the defaults of SingleFileJob.

The comment at the top of the file describes what a case plants and checks, so it has to mention today's name and the untouched names. The comment on the injection also has to change, because it speaks only of the copy. No program code changes, and each expectation follows from rules the rotation already has: a move replaces nothing, a copy is judged against the last-run name, and a failure changes neither folder.

@@ -2,9 +2,9 @@
  * Table tests for the rotation rules: how a TIMESTAMP text settles the run dates and what is due,
  * how the source, last-run, today and destination paths are named, and which jobs are tree jobs.
  * It also checks what RotateSingleFile does to real files in a temporary folder. Each single-file
- * case plants a source, possibly behind a link, and possibly a last-run copy. It then checks the
- * progress text, the boxes, the failure count, the destination's content and mtime, and whether
- * the source is left.
+ * case plants a source, possibly behind a link, and possibly a last-run copy and a file under
+ * today's name. It then checks the progress text, the boxes, the failure count, the destination's
+ * content and mtime, that a dated name not written is as planted, and whether the source is left.
  */
 #include "jobs/rotation.h"
 
@@ -96,6 +96,18 @@
   EXPECT_FALSE(IsTreeJob("app", "log"));
 }
 
+// Checks that |path| is as a case planted it: a file holding |content| with the mtime |mtime_ns|,
+// or, when |mtime_ns| is negative, no entry at all.
+void ExpectAsPlanted(const std::string& path, const char* content,
+                     int64_t mtime_ns) {
+  if (mtime_ns < 0) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    return;
+  }
+  EXPECT_EQ(testing::ReadFile(path), content) << path;
+  EXPECT_EQ(testing::MtimeOf(path), mtime_ns) << path;
+}
+
 // The order must match the shown array below, which it indexes.
 enum class Shown { kMoving, kCopying, kNotNewer, kFailed };
 
@@ -122,6 +134,8 @@
     int failures;
     const char* destination;  // content afterwards; "" for none
     bool source_left;
+    // The file under today's name ("today"), or kNone. Last, so that most cases can leave it out.
+    int64_t today_mtime = kNone;
   } cases[] = {
       {"move", kMove, kOn, 7, kT, kNone, kNone, false, Shown::kMoving, 0,
        "new", false},
@@ -131,6 +145,20 @@
        Shown::kFailed, 1, "old", true},
       {"move onto a copy, quiet", kMove, kOff, 7, kT, kNone, kT, false,
        Shown::kMoving, 1, "old", true},
+      // With no retention today's name is the destination, and a move does not replace it either.
+      {"move onto today's name", kMove, kOn, 0, kT, kNone, kNone, false,
+       Shown::kFailed, 1, "today", true, kT - 1},
+      {"move onto today's name, quiet", kMove, kOff, 0, kT, kNone, kNone,
+       false, Shown::kMoving, 1, "today", true, kT - 1},
+      // The dated name that is not the destination does not stand in the way.
+      {"move, today's name there", kMove, kOn, 7, kT, kNone, kNone, false,
+       Shown::kMoving, 0, "new", false, kT - 1},
+      {"move, no retention, last-run copy there", kMove, kOn, 0, kT, kNone,
+       kT, false, Shown::kMoving, 0, "new", false},
+      {"move fails", kMove, kOn, 7, kT, kNone, kNone, true, Shown::kFailed,
+       1, "", true},
+      {"move fails, quiet", kMove, kOff, 7, kT, kNone, kNone, true,
+       Shown::kMoving, 1, "", true},
       {"move, no source", kMove, kOn, 7, kNone, kNone, kNone, false,
        Shown::kFailed, 1, "", false},
       {"copy, newer", kCopy, kOn, 7, kT + 1000, kNone, kT, false,
@@ -150,6 +178,18 @@
        1, "old", true},
       {"copy fails, quiet", kCopy, kOff, 7, kT + 1, kNone, kT, true,
        Shown::kCopying, 1, "old", true},
+      // A copy replaces today's name when that is its destination.
+      {"copy over today's name", kCopy, kOn, 0, kT + 1, kNone, kT, false,
+       Shown::kCopying, 0, "new", true, kT - 1},
+      {"copy, first, over today's name", kCopy, kOn, 0, kT, kNone, kNone,
+       false, Shown::kCopying, 0, "new", true, kT - 1},
+      // Newer than today's name but not than the last-run copy: nothing is written.
+      {"copy, unchanged, today's name there", kCopy, kOn, 0, kT, kNone, kT,
+       false, Shown::kNotNewer, 0, "today", true, kT - 1},
+      {"copy over today's name fails", kCopy, kOn, 0, kT + 1, kNone, kT, true,
+       Shown::kFailed, 1, "today", true, kT - 1},
+      {"copy, retention, today's name there", kCopy, kOn, 7, kT + 1, kNone,
+       kT, false, Shown::kCopying, 0, "new", true, kT - 1},
       {"copy, no source", kCopy, kOn, 7, kNone, kNone, kT, false,
        Shown::kFailed, 1, "old", false},
       // A link is copied and judged by the file it leads to.
@@ -189,8 +229,16 @@
       testing::WriteFile(job.paths.last_run_name, "old");
       ASSERT_TRUE(testing::SetMtime(job.paths.last_run_name, c.last_run_mtime));
     }
-    // Only the copy from the source path fails, with EIO.
-    if (c.fail) t.disk.FailPath(testing::DiskCall::kCopyFile, job.paths.source, EIO);
+    if (c.today_mtime != kNone) {
+      ASSERT_TRUE(testing::WriteFile(job.paths.today_name, "today"));
+      ASSERT_TRUE(testing::SetMtime(job.paths.today_name, c.today_mtime));
+    }
+    // Only the move or the copy from the source path fails, as the mode says, with EIO.
+    if (c.fail) {
+      t.disk.FailPath(c.mode == kMove ? testing::DiskCall::kMoveFile
+                                      : testing::DiskCall::kCopyFile,
+                      job.paths.source, EIO);
+    }
 
     std::string work_message;
     RotateSingleFile(t.env, job, &work_message);
@@ -223,8 +271,18 @@
     }
     // A written destination keeps the data's mtime: in "copy a link, data newer" it is kT + 1, not
     // the link's kT - 1.
-    if (c.destination == std::string("new")) {
+    const bool written = c.destination == std::string("new");
+    if (written) {
       EXPECT_EQ(testing::MtimeOf(job.paths.destination), c.source_mtime);
+    }
+    // A dated name that was not written is as the case planted it, mtime included. With no
+    // retention the written one is today's name, otherwise the last-run name.
+    const bool to_today = c.retention_days == 0;
+    if (!written || to_today) {
+      ExpectAsPlanted(job.paths.last_run_name, "old", c.last_run_mtime);
+    }
+    if (!written || !to_today) {
+      ExpectAsPlanted(job.paths.today_name, "today", c.today_mtime);
     }
   }
 }
@@ -252,5 +310,43 @@
   EXPECT_EQ(testing::ReadFile((temp / "s/data")), "data");
 }
 
+// A link replaces nothing either, whichever dated name is its destination: it stays in the source
+// folder, still pointing at s/data, and the file under the destination's name is as it was.
+TEST(RotateSingleFileTest, MovingALinkReplacesNothing) {
+  constexpr int64_t kT = 1760000000000000000;  // some time in 2025
+  for (int retention_days : {7, 0}) {
+    SCOPED_TRACE(retention_days);
+    testing::TempFolder temp;
+    fs::create_directory((temp / "s"));
+    fs::create_directory((temp / "t"));
+    testing::JobTestEnv t;
+    SingleFileJob job;
+    job.paths = ComposeRotationPaths((temp / "s/"), (temp / "t/"), "app",
+                                     "log", SettleRunDates(kToday, "20261205"),
+                                     retention_days);
+    job.file_name = "app";
+    job.kind = "log";
+    job.mode = TransferMode::kMove;
+    job.message_boxes = MessageBoxes::kOn;
+    ASSERT_TRUE(testing::WriteFile((temp / "s/data"), "data"));
+    fs::create_symlink((temp / "s/data"), job.paths.source);
+    ASSERT_TRUE(testing::WriteFile(job.paths.destination, "old"));
+    ASSERT_TRUE(testing::SetMtime(job.paths.destination, kT));
+
+    std::string work_message;
+    RotateSingleFile(t.env, job, &work_message);
+
+    const std::string failed = job.paths.source + "の処理に失敗しました";
+    EXPECT_EQ(work_message, failed);
+    EXPECT_EQ(t.host.messages, std::vector<std::string>{failed});
+    EXPECT_EQ(t.failures.count(), 1);
+    EXPECT_FALSE(fs::is_symlink(job.paths.destination));
+    ExpectAsPlanted(job.paths.destination, "old", kT);
+    ASSERT_TRUE(fs::is_symlink(job.paths.source));
+    EXPECT_EQ(fs::read_symlink(job.paths.source), fs::path((temp / "s/data")));
+    EXPECT_EQ(testing::ReadFile((temp / "s/data")), "data");
+  }
+}
+
 }  // namespace
 }  // namespace dravelkent
